Building the account text for an admission always costs two database statements, even when the stay has no second account and the second one contributes nothing. Such admissions should need one round trip, so that the header loads faster, with the same text as today.

For an admission, `accountText` opens one statement on `tbpatient` for the first account. Unless the stay is a visit, it then opens a second statement on the same table for `AccountNumII`. The only condition between them is `if (visit)`, so the second statement runs whether or not a second account number exists. The first statement already reads the row that holds `AccountNumII`, but it does not select that column, so the function has to go back to the server to learn that the value is blank. This probably happens each time a chart header is loaded.

I select `AccountNumII` in the admission's first statement and return early when it is blank. Folding both company joins into one statement would also save the round trip for admissions with two accounts. However, a failure while reading the second company would then lose the first account's text too, and that text probably has to survive a database error. Keeping the second statement as it is avoids that risk.

Take an admission with `HospNum` "1001", `AccountNum` "C20" and a Null `AccountNumII`. Today it runs both statements and the text is the company's name. With the new condition, `secondAccount` is empty and differs from "1001", so the same text returns after one statement. With `AccountNum` "1001" and `AccountNumII` "C20", the first part is "PERSONAL" and the second statement still runs to find the company.

Two edge cases need care. A blank second number that equals a blank `HospNum` probably counts as personal in the later comparison, so the early return also requires the two values to differ. When the first statement finds no row, the second would look up the same `Idnum` in the same table, so returning there is safe and also avoids reading a field at `eof()`. A test should pin the text for a blank, a personal and a company second account, and check that a blank one opens a single statement.

@@ -103,14 +103,15 @@
         // A visit's account is kept with the visit, which has one account
         // only: "PERSONAL" or its company, as an admission's first.
         const bool visit = stays::isVisitNumber(admissionId);
-        // The two statements differ only in the table, tbOutPatient for a visit and tbpatient for
-        // an admission. The company is joined on the first account number, and stays an empty text
-        // when TBCOCOMPANY has no match.
+        // A visit is read from tbOutPatient and an admission from tbpatient, whose row also tells
+        // whether there is a second account. The company is joined on the first account number, and
+        // stays an empty text when TBCOCOMPANY has no match.
         db::Recordset rs = conn.open(
             visit ? QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(P.AccountNum,'') as AccountNum, "
                                    "ISNULL(C.COMPANY,'') as CompanyName  From PATIENT_DATA..tbOutPatient P  "
                                    "LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.ACCOUNTNUM  Where Idnum = ?")
                   : QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(P.AccountNum,'') as AccountNum, "
+                                   "isnull(P.AccountNumII,'') as AccountNumII, "
                                    "ISNULL(C.COMPANY,'') as CompanyName  From PATIENT_DATA..tbpatient P  "
                                    "LEFT OUTER JOIN BUILD_FILE..TBCOCOMPANY C ON C.ACCOUNTNUM = P.ACCOUNTNUM  Where Idnum = ?"),
             {admissionId});
@@ -122,10 +123,15 @@
                        ? QStringLiteral("PERSONAL")
                        : rs.text(QStringLiteral("CompanyName"));
         }
-        if (visit)
+        if (visit || rs.eof())
             return text;
-        // Same reading for the second account, AccountNumII, which is looked up for admissions
-        // only.
+        // A blank second number adds nothing, so its statement is not run. A blank one that equals
+        // a blank hospital number still goes on, because equal numbers mean a personal account.
+        const QString secondAccount = rs.text(QStringLiteral("AccountNumII"));
+        if (secondAccount.trimmed().isEmpty() && secondAccount != rs.text(QStringLiteral("HospNum")))
+            return text;
+        // Same reading for the second account, AccountNumII, which is looked up only for an
+        // admission that has one.
         rs = conn.open(
             QStringLiteral("Select isnull(HospNum,'') as HospNum,isnull(AccountNumII,'') as AccountNum, "
                            "ISNULL(C.COMPANY,'') as CompanyName  From PATIENT_DATA..tbpatient P  "
